Group paths join their names with "/", and a slash inside a name is written as "\/". The paths in the round-trip test and the group card test contain no such name. A writer or reader that lost the backslash would therefore pass both tests while an import splits one group into two levels.

Please cover a slash inside a group name in three places: contact cards written as 3.0 and 4.0, the 4.0 group card, and the conversion between a list of names and a path in both directions. The existing paths must stay covered.

ContactMapping.h defines a group path as names joined with '/', with a '/' inside a name written as "\/". That backslash is the only thing that separates a group called "Отдел 1/2" from a group "Отдел 1" with a subgroup "2". If it is lost anywhere between export and import, no property is missing and no value looks broken, but the contact ends up in a different branch of the tree.

The present tests do not exercise that rule. roundTripThroughWriter sets row.groupPath to "Работа/Клиенты, VIP", which checks the comma because a comma needs a vCard escape, but its only slash is a separator. groupCardDescribesGroupOnly uses "Друзья/Школа", where the slash is again only a separator. Both tests compare the path that comes back with the path that was written, so their checks are the right ones. Only the inputs are too simple to reveal a lost backslash.

The case deserves attention because two escaping layers meet in it. The path already contains a backslash before it becomes a vCard value, and vcard::unescape documents "\\" as the escape for a backslash. So the backslash of the path should be doubled in the file and become single again on reading. If the writer left it single, or the reader removed it once too often, the path would return with a bare slash. For "Отдел 1\/2/Клиенты, VIP" the correct result is the same string, which stands for the two names "Отдел 1/2" and "Клиенты, VIP". With the backslash lost it becomes "Отдел 1/2/Клиенты, VIP", which stands for three names. The present input "Работа/Клиенты, VIP" contains no backslash, so it gives the same result in either situation.

For the contact card I make the path a second data column of roundTripThroughWriter_data. The rows "4.0" and "3.0" keep their names and today's path, and two further rows repeat both versions with the slash. Replacing the literal in the test body would be shorter, but it would give up the plain path as an input, and a failure would not show whether the slash was the cause. The slash goes into the first name and the comma stays in the last one, so a single value needs both kinds of escape. The loop over the columns and the check that back.notes is empty run for the new rows too.

The group card gets the same treatment through a data function. "Друзья/Школа" remains as the first row, and the two others put the slash in the last name and in the first name. The position matters because a group card probably also carries a short name of the group, and code that takes the text after the last slash would go wrong only when the last name is the one with the slash. This test writes version 4.0 only, and I leave it that way. The checks on groupOnly and on the blank row stay as they are and apply to each row.

The card tests compare path strings, so they cannot tell whether a path means the right names. An escape that survives the file is of little use if splitGroupPath then cuts at it. I therefore want a direct test of joinGroupPath and splitGroupPath on the same pairs of names and path. Both functions are declared in the header that this file already includes, so nothing else has to change.

That test compares joinGroupPath(names) with a literal path and splitGroupPath(path) with the literal names. I prefer this to checking only that splitting undoes joining, because two functions that agreed on some other escape would pass such a check, and the "\/" form is the documented one. For the names "Отдел 1/2" and "Клиенты" the expected path is "Отдел 1\/2/Клиенты". The single name "1/2/3" must give "1\/2\/3" and come back as one name, which covers two slashes in a name and a path without any separator.

I leave out names that contain a backslash of their own, and empty names. The header comment specifies only the slash, so any expectation for those inputs would be a guess about the behaviour. Every value I do expect follows from that comment, or from the requirement that a written path is read back unchanged.

@@ -51,6 +51,9 @@
     void writerFoldsAt75OctetsWithoutSplittingLetters();
     void roundTripThroughWriter_data();
     void roundTripThroughWriter();
+    void groupPathKeepsSlashInsideName_data();
+    void groupPathKeepsSlashInsideName();
+    void groupCardDescribesGroupOnly_data();
     void groupCardDescribesGroupOnly();
     void windows1251FileWithoutCharset();
     void charsetDecidedAfterFoldsAreJoined_data();
@@ -242,12 +245,20 @@
 
 void TestVCard::roundTripThroughWriter_data() {
     QTest::addColumn<int>("version");
-    QTest::newRow("4.0") << 4;
-    QTest::newRow("3.0") << 3;
+    QTest::addColumn<QString>("groupPath");
+    const QString plain = QStringLiteral("Работа/Клиенты, VIP");
+    // The first group is named "Отдел 1/2". The backslash of the path needs an escape of its own
+    // in the card, as the comma does.
+    const QString slash = QStringLiteral("Отдел 1\\/2/Клиенты, VIP");
+    QTest::newRow("4.0") << 4 << plain;
+    QTest::newRow("3.0") << 3 << plain;
+    QTest::newRow("4.0, slash in a group name") << 4 << slash;
+    QTest::newRow("3.0, slash in a group name") << 3 << slash;
 }
 
 void TestVCard::roundTripThroughWriter() {
     QFETCH(int, version);
+    QFETCH(QString, groupPath);
     ContactRow row;
     // Each column gets a value starting with up to 8 letters of its field name, followed by every
     // character the writer has to escape. The four skipped columns are either set below with
@@ -263,7 +274,7 @@
     row.set(NOTES, QStringLiteral("line 1\nline 2"));
     row.values[BITHDAY] = QDate(1977, 5, 25);
     row.set(FOTOLINK, QStringLiteral("/home/user/фото 1.jpg"));
-    row.groupPath = QStringLiteral("Работа/Клиенты, VIP");
+    row.groupPath = groupPath;
     QByteArray out;
     appendCard(out, row, version == 4 ? VCardVersion::V4 : VCardVersion::V3);
     const ImportedContact back = contactFromCard(vcard::parse(out).front());
@@ -277,12 +288,39 @@
     QVERIFY(back.notes.isEmpty());
 }
 
+void TestVCard::groupPathKeepsSlashInsideName_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no slash in a name")
+        << QStringList{QStringLiteral("Работа"), QStringLiteral("Клиенты")} << QStringLiteral("Работа/Клиенты");
+    QTest::newRow("slash in the first name")
+        << QStringList{QStringLiteral("Отдел 1/2"), QStringLiteral("Клиенты")} << QStringLiteral("Отдел 1\\/2/Клиенты");
+    QTest::newRow("two slashes in the only name")
+        << QStringList{QStringLiteral("1/2/3")} << QStringLiteral("1\\/2\\/3");
+}
+
+void TestVCard::groupPathKeepsSlashInsideName() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, path);
+    // Each direction is held to the literal form, so the two cannot agree on some other escape.
+    QCOMPARE(joinGroupPath(names), path);
+    QCOMPARE(splitGroupPath(path), names);
+}
+
+void TestVCard::groupCardDescribesGroupOnly_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no slash in a name") << QStringLiteral("Друзья/Школа");
+    QTest::newRow("slash in the last name") << QStringLiteral("Друзья/Школа 5\\/7");
+    QTest::newRow("slash in the first name") << QStringLiteral("Друзья 5\\/7/Школа");
+}
+
 void TestVCard::groupCardDescribesGroupOnly() {
+    QFETCH(QString, path);
     QByteArray out;
-    appendGroupCard(out, QStringLiteral("Друзья/Школа"), VCardVersion::V4);
+    appendGroupCard(out, path, VCardVersion::V4);
     const ImportedContact ic = contactFromCard(vcard::parse(out).front());
     QVERIFY(ic.groupOnly);
-    QCOMPARE(ic.row.groupPath, QStringLiteral("Друзья/Школа"));
+    QCOMPARE(ic.row.groupPath, path);
     // A group card yields no contact data: the row is blank apart from the group path.
     QVERIFY(ic.row.blank());
 }
